The demo store tool can put a recorder into the device list, but it cannot show what the list already holds. Someone preparing a demo has no way to ask it which recorders are saved, how they are reached or which ids they carry. Please add a `--list` option that prints each saved recorder's name, how it is reached and its id, and then ends without saving. It should work without `--port`, say so when the list is empty, and refuse to be mixed with the options that describe a recorder. Passwords must not be printed.

The tool has one job today: it collects the options that describe a recorder, loads the device list, hands both to `demo::putDemoRecorder` and goes on towards a save. Apart from `--help`, no option asks for anything else. A run without a port stops at "--port is needed", so there is no harmless way to look at the list first. That matters because an entry is looked up by name, and a new entry gets an id derived from the current time, which a user cannot guess.

Everything a listing needs is already at hand once `loadDeviceList` returns. `DeviceList` exposes its records in order through `entries()`, and `DeviceRecord` holds the name, the address fields and the id. The gap is therefore only in the command line and in the flow after loading. I want a switch called `--list` that leaves the run right after the load, before `putDemoRecorder` touches the list and before anything is saved.

I considered printing the list after every normal run instead. That would change the output existing users get, and it would still force a write just to look. A dry-run variant of the put is closer, but it would answer what the tool would do rather than what is saved. A separate switch keeps the two purposes apart and leaves the put path as it is.

The parsing follows the existing loop. The option table gets an entry that takes no value, and the loop sets a flag that is examined afterwards, since options may come in any order. The port is then required only when not listing. Combining `--list` with `--port` or `--name` is ambiguous, because a user could expect a filter or a put followed by a listing, so I refuse it. The simplest exact rule is that `--list` must be the only option, which also rejects giving it twice. `--help` still returns from inside the loop, so `--list --help` prints the usage, and `--port x --list` still fails on the port value first.

Take `--list` alone with one saved recorder named Demo recorder at static address 127.0.0.1, port 3000, id 1700000000. At present the option is not in `kOptions`, so `readOptions` rejects it as unknown and the tool exits with 2 after the usage text. With the new handling it prints `device list: "Demo recorder" at 127.0.0.1:3000 (id 1700000000)` and exits with 0. For `--list --port 3000` the status stays 2, but the message becomes "--list must be the only option".

Not every saved recorder has a static address. The setup dialog's defaults turn DDNS on and the static address off, so printing `address` and `port` unconditionally would show an empty address and an irrelevant port for such a record. I check `useStatic` first, because a nonzero value means a direct connection, then `useDdns`, where the DDNS id, server and port are what identify the recorder. If neither flag is set, the line says "without an address". An empty list gets a line of its own, so silence cannot be mistaken for a failure. The password is deliberately left out, and so is the account, which the listing does not need.

The early return needs care in two respects. The working record's texts must be released on this path too, so the listing calls `releaseRecordTexts` before returning, and the comment about that record's lifetime has to mention it. A notice from loading still goes to standard error and does not stop the run, so the listing on standard output stays clean and the status is 0. I cannot promise that the store library itself writes nothing while loading, so the usage text only says that the tool saves nothing.

A test should run the tool against a temporary configuration directory: list an empty store, put a recorder, then list again and compare the name, address and id. It should also pin the refusal of `--list` with `--port`, the unchanged "--port is needed" error for a run without options, and a DDNS record's line. Finally, it should confirm that a chosen password does not appear in the output.

@@ -1,6 +1,7 @@
 // orvix-demo-store: puts one recorder reached at a static address into the
 // device list of $XDG_CONFIG_HOME (through libnodra.so beside this program),
-// so that ORVIX opens with it. Used by scripts/demo.sh.
+// so that ORVIX opens with it; with --list, prints that list instead. Used by
+// scripts/demo.sh.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -16,14 +17,37 @@
 constexpr char kUsage[] =
     "usage: orvix-demo-store --port N [--address ADDR] [--name NAME] [--account NAME]\n"
     "                        [--password PW] [--stream mpeg4|h264]\n"
+    "       orvix-demo-store --list\n"
     "Puts the recorder into the device list in $XDG_CONFIG_HOME/orvix (default\n"
     "name \"Demo recorder\", address 127.0.0.1, account admin, password 1234,\n"
-    "stream mpeg4). A recorder of that name already in the list is updated.\n";
+    "stream mpeg4). A recorder of that name already in the list is updated.\n"
+    "With --list, prints the recorders already in that list and saves nothing.\n";
 
 constexpr orvix::sim::OptionDefinition kOptions[] = {
-    {"help", false}, {"port", true}, {"address", true}, {"name", true},
+    {"help", false}, {"list", false}, {"port", true}, {"address", true}, {"name", true},
     {"account", true}, {"password", true}, {"stream", true},
 };
+
+// Prints one line for each recorder, in list order: its name, how it is reached and its id. The
+// account and the password are left out.
+void printDeviceList(const orvix::DeviceList& list) {
+    if (list.empty()) {
+        std::puts("device list: empty");
+        return;
+    }
+    for (const orvix::DeviceRecord* record : list.entries()) {
+        std::string place = "without an address";
+        // The static address wins, since a nonzero useStatic means a direct connection.
+        if (record->useStatic != 0) {
+            place = "at " + orvix::toUtf8(record->address.view()) + ":" + std::to_string(record->port);
+        } else if (record->useDdns != 0) {
+            place = "through DDNS id \"" + orvix::toUtf8(record->ddnsId.view()) + "\" at " +
+                    orvix::toUtf8(record->ddnsServer.view()) + ":" + std::to_string(record->ddnsPort);
+        }
+        std::printf("device list: \"%s\" %s (id %u)\n", orvix::toUtf8(record->name.view()).c_str(),
+                    place.c_str(), record->id);
+    }
+}
 
 // Prints the message and then the full usage text, and exits with 2.
 int usageError(const std::string& error) {
@@ -41,12 +65,15 @@
 
     demo::DemoRecorder recorder;
     bool havePort = false;
+    bool listOnly = false;
     // Options are applied in the order given, so "--port x --help" fails on the port before help
     // is reached; a repeated option keeps its last value.
     for (const sim::ParsedOption& o : options) {
         if (o.name == "help") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (o.name == "list") {
+            listOnly = true;
         } else if (o.name == "port") {
             int64_t port = 0;
             // Port 0 is refused, since the recorder must be reached at a real port.
@@ -69,7 +96,8 @@
     }
     // Checked after the loop because options may come in any order; only an explicit --name "" can
     // empty the name.
-    if (!havePort) return usageError("--port is needed");
+    if (listOnly && options.size() > 1) return usageError("--list must be the only option");
+    if (!listOnly && !havePort) return usageError("--port is needed");
     if (recorder.name.empty()) return usageError("--name must not be empty");
 
     // Without the store library, its problem text is printed and the exit status is 1.
@@ -81,12 +109,17 @@
     DeviceList list;
     DeviceRecord working;
     // The working record is initialised before load, passed to both load and save, and has its
-    // texts released after save.
+    // texts released after save; with --list there is no save, and they are released after printing.
     initRecord(working);
     std::string notice = loadDeviceList(binding, list, working);
     // A notice from loading is only printed and the run goes on, whereas a notice from saving ends
     // with status 1.
     if (!notice.empty()) std::fprintf(stderr, "orvix-demo-store: %s\n", notice.c_str());
+    if (listOnly) {
+        printDeviceList(list);
+        releaseRecordTexts(working);
+        return 0;
+    }
     // The current time in seconds, cut to 32 bits, is the clock a new id is made unique from; the
     // id is read at once from the returned entry.
     const uint32_t id = demo::putDemoRecorder(list, recorder, static_cast<uint32_t>(std::time(nullptr)))->id;
